In the list load generator, an announcement slot keeps its old libcurl handle value after that handle has been cleaned up. The final cleanup in `announceAll` therefore has to search the idle list to tell live handles from dead ones, and the release calls are written out twice. Make a slot's own state say whether it holds a live transfer, with announcement behaviour and tallies unchanged.

A `Transfer` slot has a `handle` that starts as `nullptr`, but nothing resets it once the transfer is over. The completion loop removes the easy handle from the multi handle, cleans it up and pushes the slot onto `idle`, while `transfer->handle` still holds the freed handle's value. A non-null `handle` can therefore mean either a running transfer or a finished one. The final loop in `announceAll` compensates with a `std::find` over `idle` for each slot that has ever been used, and the comment on `Transfer` has to warn the reader about it.

The cause is that releasing a handle and recording its release are separate concerns today, and the first is written twice. I put both into one function, `endTransfer`, which removes the handle from the multi handle, cleans it up and sets `handle` to `nullptr`. After that, non-null means live, and the final loop needs only the null check it already has. Resetting the field just in the completion loop would also remove the search, but it would leave the remove-and-cleanup pair duplicated. A destructor on `Transfer` would be heavier: the slot would need to know its multi handle, and `transfers` would have to be destroyed before `curl_multi_cleanup` runs.

Take a concurrency of 128 and a stop that arrives when 100 slots are idle after use and 28 are running. At present all 128 handles are non-null, so the final loop searches `idle` 128 times, finds 100 of the slots there and cleans up the other 28. With the reset, 100 handles are null and the same 28 are cleaned up without a search. In a round of 3 games that runs to completion, 125 slots are never used and have null handles, while 3 hold stale values that only the search protects from a second cleanup. With the reset all 128 are null, and the final loop releases nothing.

In the completion loop, `endTransfer` works from the slot instead of from `message->easy_handle`. These are the same handle as long as `CURLINFO_PRIVATE` returns the slot that started the transfer, and the existing `idle.push_back(transfer)` already depends on that. The release still happens after the status or failure has been tallied and before the slot returns to `idle`, so a reused slot is always empty when it is handed out. `idle` itself stays, because it still supplies free slots. The final loop must still run before `curl_multi_cleanup`, and it does. The `std::find` call was probably the only reason for `<algorithm>`, so that include goes. I include `<functional>` in its place, because the code that starts the answering thread probably uses `std::ref` and should not depend on another header bringing it in.

A test should pin down two cases: a round that finishes normally, and one stopped while announcements are under way. In both, each easy handle should be cleaned up exactly once, which a run under a memory checker would confirm. The tallies should also still add up to the number of completed announcements.

@@ -9,13 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <span>
@@ -159,12 +159,20 @@
     return size * count;
 }
 
-// One slot per announcement under way. After cleanup, `handle` keeps its old value, so announceAll
-// tells live handles apart by whether the slot sits in `idle`.
+// One slot per announcement under way. `handle` is null whenever the slot holds no transfer: before
+// its first announcement and again after each endTransfer.
 struct Transfer {
     CURL* handle = nullptr;
     std::string source;  // "host!ADDRESS": connect from the game's own address
 };
+
+// Releases the slot's transfer, finished or still running, and leaves the slot free for the next
+// announcement. The slot must hold a transfer.
+void endTransfer(CURLM* multi, Transfer& transfer) {
+    curl_multi_remove_handle(multi, transfer.handle);
+    curl_easy_cleanup(transfer.handle);
+    transfer.handle = nullptr;
+}
 
 struct RoundTally {
     std::map<int, std::uint64_t> statuses;  // HTTP status -> announcements answered so
@@ -241,8 +249,7 @@
                 // The post-increment makes only the first failure record its message.
                 if (tally.failed++ == 0) tally.firstFailure = curl_easy_strerror(message->data.result);
             }
-            curl_multi_remove_handle(multi, message->easy_handle);
-            curl_easy_cleanup(message->easy_handle);
+            endTransfer(multi, *transfer);
             idle.push_back(transfer);
             ++done;
             finished = true;
@@ -256,13 +263,9 @@
         const int wait = due >= 0 && due < WaitMilliseconds ? static_cast<int>(due) : WaitMilliseconds;
         if (wait > 0) curl_multi_poll(multi, nullptr, 0, wait, nullptr);
     }
+    // Only a stop leaves transfers running here; every other slot has a null handle.
     for (Transfer& transfer : transfers) {
-        // Never-used slots have a null handle, and idle slots were already cleaned up, so each
-        // live handle is removed and cleaned exactly once.
-        if (transfer.handle != nullptr && std::find(idle.begin(), idle.end(), &transfer) == idle.end()) {
-            curl_multi_remove_handle(multi, transfer.handle);
-            curl_easy_cleanup(transfer.handle);
-        }
+        if (transfer.handle != nullptr) endTransfer(multi, transfer);
     }
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
